An update feed saved as UTF-16 or UTF-32 is refused as garbage today, although its JSON or INI text is sound and some editors save text that way. Such a feed should be read like the same text in UTF-8, with a byte-order mark, or without one if it starts directly with `{`, `[` or `;`. One that is cut inside a code unit or holds half a surrogate pair should stay garbage. Broken JSON behind a UTF-8 byte-order mark should also be garbage, as it is without the mark, instead of being tried as INI. Other UTF-8 and Windows-1252 feeds must read as before.

`ParseFeed` hands the raw bytes to `QJsonDocument::fromJson`, which reads UTF-8 only. If that fails, it checks whether the trimmed bytes begin with `{`, and otherwise passes the same bytes to `FromIni`. No step asks which encoding the bytes are in. The only place that cares is `FromIni`, and it only distinguishes UTF-8 from everything else.

For UTF-16 and UTF-32 this always ends badly. ASCII characters in those encodings carry NUL bytes, and both JSON syntax and INI section headers are ASCII. The JSON parser therefore rejects the text, and the first check in `FromIni` returns Garbage as soon as it finds a NUL byte. That check is sensible for binary data, but it cannot tell binary data from sound text with wide code units.

Take an INI feed of the two lines `[Demo]` and `Version=1.4.0`, each ended by a line feed, saved as UTF-16 little-endian with a byte-order mark. That is 21 characters, so 44 bytes with the mark. Under the present lines the JSON parse fails, the first byte is 0xFF rather than `{`, and `FromIni` stops at the NUL that follows the `[`. The result is Garbage, although a reader would find product and version at once.

A smaller inconsistency has the same cause. The test for broken JSON looks at `feed.trimmed()`, and trimming removes whitespace but not a byte-order mark. Suppose a feed is a UTF-8 mark, a line with a lone `{`, and then the same two INI lines. Its first byte is 0xEF, so the test misses the brace. `FromIni` finds a section and a version line, and the feed comes back as Ok with version 1.4.0. Without the mark, the same text is Garbage.

Both problems disappear if the encoding is settled once, before either format is tried. I want `ParseFeed` to start with a `DecodeFeed` step that yields the bytes without a mark, together with a flag that says whether they are UTF-8. The JSON parser, the brace test and `FromIni` then all work on the same bytes, and none of them has to know about marks in the incoming feed.

There is a narrower way for INI alone. `IniReader` already accepts a UTF-16 byte-order mark, so I could relax the NUL check for marked feeds and pass them through. That would leave UTF-16 JSON refused, and the section and version patterns would still run on text decoded wrongly as UTF-8. It would also do nothing for UTF-32. Converting to UTF-8 up front serves both formats with one rule.

For detection I rely on `QStringConverter::encodingForData`, which belongs to the Qt core library that the file already uses. It recognises the byte-order marks, and it takes an expected first character as a hint for text without one. I ask without a hint first, then with `{`, `[` and `;`, the characters that open a JSON object, a section header and an INI comment. It tests four-byte patterns before two-byte ones, so UTF-32 little-endian is not mistaken for UTF-16.

The hints cannot capture a feed that works today. They match only if a NUL byte stands next to the opening character, and a feed with a NUL there already fails, either as JSON or at the NUL check in `FromIni`. The marked case is nearly as safe. The one oddity is a UTF-16 mark followed by single-byte text: `FromIni` may call that an unknown product today, because `IniReader` probably decodes it as UTF-16 and finds no section. It becomes Garbage, which is the more honest answer.

Damaged wide text needs a decision. `QStringDecoder` keeps an incomplete trailing unit for a later call instead of necessarily reporting it, so I compare the feed size with the unit size, 2 or 4 bytes, before decoding. Afterwards I check `hasError` and `isValidUtf16`, because half a surrogate pair would otherwise be replaced silently on the way to UTF-8. In each of these cases `DecodeFeed` returns nothing and `ParseFeed` returns its default Garbage result.

The Windows-1252 case has to stay as it is. Bytes that do not survive a round trip through `QString::fromUtf8` and `toUtf8` are kept untouched with the flag false, and `IniReader` reads them as Windows-1252 because there is no mark. I do not want to convert them here, since Qt does not guarantee a Windows-1252 decoder on every platform and `IniReader` already has the rule.

In `FromIni` the round-trip test goes away, because the flag now carries its answer. The function puts the UTF-8 mark in front of the bytes when the flag is set, which is what it does today for unmarked UTF-8. A feed that arrived with a mark loses it in `DecodeFeed` and regains it here, so `IniReader` gets the same bytes as before. This holds even if some bytes after the mark are invalid, since the mark alone sets the flag.

The NUL check stays, but it now sees decoded text. A UTF-16 feed passes unless it really contains the character U+0000, while binary data in single bytes is still Garbage. With the example above, the 44 bytes become 21 bytes of UTF-8 and `FromIni` adds the three-byte mark. The lookup then finds `Version`, and the result is Ok with version 1.4.0. The second example now begins with `{` once its mark is gone, so it is Garbage.

For callers the interface stays the same. The update check passes the fetched body and its product name to `ParseFeed`, and it goes on to compare `feed.entry.numbers` with its own version. It needs no change; it simply gets a usable entry for feeds that were refused. The comment at the top of the file does need an update, because it describes `ParseFeed` as starting with JSON.

The tests already call `ParseFeed` with a feed and a product, so new cases fit there. I would encode one JSON and one INI feed as UTF-16 and UTF-32 in both byte orders, with and without a mark, and expect the same entry as from UTF-8, including a non-ASCII character in the notes. Further cases should drop the last byte of a UTF-16 feed, leave half a surrogate pair in the notes, and put a UTF-8 mark before broken JSON, each expecting Garbage. A Windows-1252 INI feed with an accented letter should guard the untouched path.

@@ -1,7 +1,9 @@
 /*
- * Reads the update feed for one product. ParseFeed tries JSON first and falls back to INI unless
- * the text begins with '{'; FromJson and FromIni both find the product and pass its version, notes
- * and link to Entry, which parses the version, filters the notes through ShownFeedText and keeps
+ * Reads the update feed for one product. ParseFeed first has DecodeFeed settle the encoding: UTF-16
+ * and UTF-32 become UTF-8, and a byte-order mark is taken off. It then tries JSON and falls back to
+ * INI unless the text begins with '{'. FromJson and FromIni both find the product and pass its
+ * version, notes and link to Entry, which parses the version, filters the notes through
+ * ShownFeedText and keeps
  * only an https link without user information. A bad version makes the whole feed Garbage; a bad
  * link only leaves the link empty.
  */
@@ -12,12 +14,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringList>
 
 namespace
 {
 // Notes longer than this are no release notes.
 constexpr qsizetype kMaxNotes = 8000;
+
+// The byte-order mark of UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// What a JSON object, an INI section header and an INI comment begin with. A feed in UTF-16 or
+// UTF-32 without a byte-order mark is known by one of these as its first character.
+constexpr char16_t kFirstCharacters[] = {u'{', u'[', u';'};
+
+// A feed as the JSON and INI readers take it, without the byte-order mark it came with.
+struct FeedText {
+    QByteArray bytes;
+    bool isUtf8 = false; // when false, IniReader reads the bytes as Windows-1252
+};
 
 // A link with a user name or password in it ("https://x@host/") is refused: shown or
 // opened, it passes for a link to a host that it is not.
@@ -40,6 +56,49 @@
     // text, trimmed.
     return FeedEntry{version.trimmed(), *numbers, ShownFeedText(notes.left(kMaxNotes)).trimmed(),
                      HttpsLink(url)};
+}
+
+// The encoding of a feed in UTF-16 or UTF-32, nothing for any other feed.
+std::optional<QStringConverter::Encoding> WideEncoding(const QByteArray &feed)
+{
+    // A byte-order mark decides before any first character is tried.
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(feed);
+    for (const char16_t first : kFirstCharacters) {
+        if (encoding)
+            break;
+        encoding = QStringConverter::encodingForData(feed, first);
+    }
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// The size in bytes of one code unit of an encoding that WideEncoding gives.
+qsizetype UnitSize(QStringConverter::Encoding encoding)
+{
+    const bool utf32 =
+        encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    return utf32 ? 4 : 2;
+}
+
+// Nothing for a feed in UTF-16 or UTF-32 that ends inside a code unit or is not valid text.
+std::optional<FeedText> DecodeFeed(const QByteArray &feed)
+{
+    if (const auto encoding = WideEncoding(feed)) {
+        // The decoder would keep an incomplete last unit for a next call, not report it.
+        if (feed.size() % UnitSize(*encoding) != 0)
+            return std::nullopt;
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(feed);
+        // Half a surrogate pair would be replaced silently by toUtf8.
+        if (decoder.hasError() || !text.isValidUtf16())
+            return std::nullopt;
+        return FeedText{text.toUtf8(), true};
+    }
+    if (feed.startsWith(kUtf8Mark))
+        return FeedText{feed.sliced(kUtf8Mark.size()), true};
+    // Bytes that are not valid UTF-8 are kept as they are.
+    return FeedText{feed, QString::fromUtf8(feed).toUtf8() == feed};
 }
 
 FeedResult FromJson(const QJsonObject &root, const QString &product)
@@ -66,15 +125,16 @@
     return {FeedResult::UnknownProduct, {}};
 }
 
-FeedResult FromIni(QByteArray feed, const QString &product)
-{
-    // A NUL byte makes the feed Garbage before any text is read.
-    if (feed.contains('\0'))
-        return {};
-    // Read as UTF-8 when it is, as the INI reader does with a byte-order mark.
-    if (!feed.startsWith("\xEF\xBB\xBF") && QString::fromUtf8(feed).toUtf8() == feed)
-        feed.prepend("\xEF\xBB\xBF");
-    const QString text = QString::fromUtf8(feed);
+FeedResult FromIni(const FeedText &feed, const QString &product)
+{
+    // A NUL left after decoding makes the feed Garbage before any key is looked up.
+    if (feed.bytes.contains('\0'))
+        return {};
+    // The INI reader takes the bytes for UTF-8 only behind a byte-order mark.
+    QByteArray ini = feed.bytes;
+    if (feed.isUtf8)
+        ini.prepend(kUtf8Mark);
+    const QString text = QString::fromUtf8(ini);
     static const QRegularExpression section(QStringLiteral("^\\s*\\[[^\\]\\r\\n]+\\]"),
                                             QRegularExpression::MultilineOption);
     static const QRegularExpression version(QStringLiteral("^\\s*version\\s*="),
@@ -84,12 +144,12 @@
     // and a version line somewhere.
     if (!text.contains(section) || !text.contains(version))
         return {};
-    const auto value = [&feed, &product](const char *key) {
-        return IniReader::lookup(feed, product, QString::fromLatin1(key)).value_or(QString());
+    const auto value = [&ini, &product](const char *key) {
+        return IniReader::lookup(ini, product, QString::fromLatin1(key)).value_or(QString());
     };
     // A section without Version counts as an unknown product; a Version that does not parse is
     // Garbage below.
-    if (!IniReader::lookup(feed, product, QStringLiteral("Version")))
+    if (!IniReader::lookup(ini, product, QStringLiteral("Version")))
         return {FeedResult::UnknownProduct, {}};
     const auto entry = Entry(value("Version"), value("Notes"), value("URL"));
     if (!entry)
@@ -159,12 +219,16 @@
 
 FeedResult ParseFeed(const QByteArray &feed, const QString &product)
 {
+    const std::optional<FeedText> text = DecodeFeed(feed);
+    if (!text)
+        return {}; // damaged UTF-16 or UTF-32
     QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(feed, &error);
+    const QJsonDocument json = QJsonDocument::fromJson(text->bytes, &error);
     // A valid JSON object is read as JSON even without "products", and is then Garbage.
     if (error.error == QJsonParseError::NoError && json.isObject())
         return FromJson(json.object(), product);
-    if (feed.trimmed().startsWith('{'))
+    // The bytes have no byte-order mark any more, so it cannot hide the brace.
+    if (text->bytes.trimmed().startsWith('{'))
         return {}; // broken JSON is no INI file either
-    return FromIni(feed, product);
-}
+    return FromIni(*text, product);
+}
